The cases for a supplier row's texts are hard to read and can hide mistakes. Three of the four records are JSON strings parsed at run time, and a typo in one silently gives an empty record, which may even satisfy the "no name" case. The fourth comes from a helper whose arguments don't include the payment values it is checked against. I'd like each record in this table written as a checked, typed value beside its expected texts. Please also cover an outstanding amount given as text on a supplier with a payment, and a nameless supplier who is owed something.

The table behind rowTexts pairs a QJsonObject with the five texts its row should show. Three of its records are built by passing a raw string to QJsonDocument::fromJson and calling object() on the result. The fourth, "full", calls owed with an id, a name and 1234.5. So one table uses two ways of building a record, and neither puts the record's values plainly next to the texts they should become.

The raw strings are the more serious problem. fromJson reports a syntax error only through an optional second argument, which these calls do not pass. On bad input it returns a null document, and object() on that gives an empty QJsonObject. A lost quote or bracket therefore compiles, runs and feeds rowTexts a record nobody meant to test.

For most rows this would at least cause a failure, though a misleading one. Suppose the "never paid" string loses its closing brace. The record is then empty instead of holding "Beta" and 10, and the comparison against "Beta" and "10.00" fails as if rowTexts were wrong. With a QJsonObject initializer list the same slip is a compile error at the line that contains it. When the text is intact, both forms give the same record: the name "Beta", the number 10 and no payment keys.

The "no name" row is worse, because it might not fail at all. Its record holds only a totalOutstandingValue of 0, and it expects an empty name, "0.00", an empty amount and two dashes. An empty record probably gives exactly those texts, since a missing number normally reads as zero. So the row could pass while testing nothing. Writing the record as an object removes the parsing step, but the expected texts still barely separate "owes zero" from "has no keys". I therefore keep that row and add a nameless record with 3.5, which must show "3.50". An empty record could not plausibly produce that.

The "full" row has a different weakness. It expects "500", "03-Mar-25" and "UPI", yet none of these is an argument of owed, so a reader has to go to the helper to learn where they come from. Anyone changing the helper's payment values for another test would also break this row without an obvious reason. Writing the record out here puts 500 directly above "500" and 1234.5 above "1234.50", which is the contrast this row exists to show. I keep the id "S" so the record has the same content as before.

I considered keeping the JSON strings and checking the parse through a QJsonParseError. That would catch the typo, but it adds a helper and a run-time check to records that are constants in the source anyway. Giving owed optional arguments for the payment fields is another possibility. It does not fit well either, because the table needs keys that are absent in one row and present but empty in another. Initializer lists express both cases directly, and owed already builds its result that way, so the table ends up in a form the file uses.

Key presence and value types both need care in the conversion. The "empty payment texts" row must keep lastPaymentDate and lastPaymentMethod as empty strings, because leaving them out would turn it into a second "never paid". Its outstanding value must stay the string "7.5" and not become the number 7.5, since accepting text is part of what the row checks. The whole numbers 10 and 0 go in as integers and read as the same amounts that the parsed text gave.

That same row also combines two conditions: a textual outstanding amount and empty payment fields. Nothing in the table has a textual amount together with a real payment. I add a "Delta" record with "1234.5" as text, 500, "03-Mar-25" and "UPI", expecting "1234.50", "500", "03-Mar-25" and "UPI". Each of those texts is already expected from the same payment values in "full", and the string form is already accepted in "empty payment texts". The new row only checks that the two work together.

Two small things follow from this. QJsonDocument was needed for the parsing calls, so the include becomes QJsonObject, the class the table now names directly. I also put a comment on owed saying that its payment fields are fixed filler and that a test which checks them should write its own record, so the next person does not route such a case through the helper again.

The column declarations and the comparison in rowTexts need no change, because the table still supplies one QJsonObject and one QStringList per row. The existing row names stay, so running a single row by its name still works. rowTexts is a static function of SuppliersListView that takes only the record, so the added rows need no session data and no open page. What the table should pin down is the column order, two decimals on the outstanding amount whether it is a number or text, the last amount left as it came, and the difference between blank and dash.

@@ -16,7 +16,7 @@
 #include "support/app_fixture.h"
 #include "widgets/busy_spinner.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +27,8 @@
 
 namespace {
 
+// A supplier with a past payment. The payment fields are fixed filler: a test that checks them
+// writes out its own record, so that the values stand beside what is expected of them.
 QJsonObject owed(const QString &id, const QString &name, double outstanding)
 {
     return QJsonObject{{QStringLiteral("supplierID"), id},
@@ -113,22 +115,43 @@
     {
         QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("full") << owed(QStringLiteral("S"), QStringLiteral("Alpha"), 1234.5)
-                              << QStringList({"Alpha", "1234.50", "500", "03-Mar-25", "UPI"});
+        QTest::newRow("full")
+            << QJsonObject{{QStringLiteral("supplierID"), QStringLiteral("S")},
+                           {QStringLiteral("supplierName"), QStringLiteral("Alpha")},
+                           {QStringLiteral("totalOutstandingValue"), 1234.5},
+                           {QStringLiteral("lastPaymentAmount"), 500},
+                           {QStringLiteral("lastPaymentDate"), QStringLiteral("03-Mar-25")},
+                           {QStringLiteral("lastPaymentMethod"), QStringLiteral("UPI")}}
+            << QStringList({"Alpha", "1234.50", "500", "03-Mar-25", "UPI"});
         // Missing payment fields differ by column: the amount is left blank, the date and method
         // become a dash.
         QTest::newRow("never paid")
-            << QJsonDocument::fromJson(R"({"supplierName":"Beta","totalOutstandingValue":10})").object()
+            << QJsonObject{{QStringLiteral("supplierName"), QStringLiteral("Beta")},
+                           {QStringLiteral("totalOutstandingValue"), 10}}
             << QStringList({"Beta", "10.00", "", "-", "-"});
         // The outstanding value may arrive as text, here "7.5" for 7.50, and an empty date or
         // method counts as missing.
         QTest::newRow("empty payment texts")
-            << QJsonDocument::fromJson(
-                   R"({"supplierName":"Gamma","totalOutstandingValue":"7.5","lastPaymentDate":"","lastPaymentMethod":""})")
-                   .object()
+            << QJsonObject{{QStringLiteral("supplierName"), QStringLiteral("Gamma")},
+                           {QStringLiteral("totalOutstandingValue"), QStringLiteral("7.5")},
+                           {QStringLiteral("lastPaymentDate"), QString()},
+                           {QStringLiteral("lastPaymentMethod"), QString()}}
             << QStringList({"Gamma", "7.50", "", "-", "-"});
-        QTest::newRow("no name") << QJsonDocument::fromJson(R"({"totalOutstandingValue":0})").object()
-                                 << QStringList({"", "0.00", "", "-", "-"});
+        // The outstanding value as text beside a real payment: the payment columns are still filled.
+        QTest::newRow("text amount, paid")
+            << QJsonObject{{QStringLiteral("supplierName"), QStringLiteral("Delta")},
+                           {QStringLiteral("totalOutstandingValue"), QStringLiteral("1234.5")},
+                           {QStringLiteral("lastPaymentAmount"), 500},
+                           {QStringLiteral("lastPaymentDate"), QStringLiteral("03-Mar-25")},
+                           {QStringLiteral("lastPaymentMethod"), QStringLiteral("UPI")}}
+            << QStringList({"Delta", "1234.50", "500", "03-Mar-25", "UPI"});
+        QTest::newRow("no name")
+            << QJsonObject{{QStringLiteral("totalOutstandingValue"), 0}}
+            << QStringList({"", "0.00", "", "-", "-"});
+        // An amount other than zero shows that the value is read although the name is missing.
+        QTest::newRow("no name, amount owed")
+            << QJsonObject{{QStringLiteral("totalOutstandingValue"), 3.5}}
+            << QStringList({"", "3.50", "", "-", "-"});
     }
     void rowTexts()
     {
